In the windowed ad overlay, one tap on the close button during the countdown ends the video at once, and the player loses the reward without any warning. An early tap should first tell the player that closing now gives no reward, and the video should close only if they tap again shortly afterwards. Once the countdown is over, a single tap should still close it and grant the reward.

The close button's listener reads `overlay->left`, takes `earned` as `left <= 0`, and posts `EndVideo(earned)`. So a tap during the countdown is final: the video ends with `earned` false. The label shows only "Video  " and a number until the countdown ends, so nothing on the overlay says what an early close costs. A stray tap near the end of the five seconds loses the reward just as surely as a deliberate one.

I want the first early tap to show a warning and the second to close. `AdOverlay` is the right owner for this, because it already holds `left` and runs every frame on real time. A second timer, `warningLeft`, can count down beside it and stay correct at a game scale of 0. A method on the overlay decides whether a tap may close the video, and the listener returns early when it may not. Disabling the button until the countdown ends would be simpler, but it would take away the player's ability to skip, which the present code deliberately allows by passing `earned` as false. A separate dialog would need its own buttons and is too heavy for this overlay.

The warning should expire. If it stood for the rest of the video, a tap much later would close without a fresh reminder, so I give it two seconds. With 4.2 seconds left, a tap today posts `EndVideo(false)` immediately. With the change, that tap posts nothing and sets `warningLeft` to 2.0, and the warning text appears at the next `Update`. A second tap while the warning stands posts `EndVideo(false)`, exactly as one tap does now. If no second tap comes, the text clears when about 2.2 seconds are left, and the next early tap warns again.

With 0.5 seconds left, a tap today also forfeits the reward. With the change it only warns, and the countdown keeps running underneath. As soon as `left` reaches zero or below, the warning text is cleared even though `warningLeft` is still positive, so it never sits beside "Reward earned". A tap from then on passes straight through and `earned` is true. The value of `earned` is still read at the moment of the accepted tap, while the overlay exists, so the existing reason for posting `EndVideo` holds. A quick double tap does still close the video, which I accept because two taps are the confirmation.

The new text sits below the centred countdown label, and `Text` turns `takesPointer` off in its constructor, so it cannot swallow taps meant for the button. The automation commands call `FinishVideo` and `SkipVideo` directly, so they should not be affected by the button's confirmation. A test with a window should pin down four cases: one early tap leaves the video showing, a second tap within two seconds closes it without a reward, a tap after the warning expires warns again, and one tap after the countdown grants the reward.

@@ -51,13 +51,28 @@
 // The full-screen "video" of the window backend: a countdown on real time.
 class AdOverlay : public Script {
  public:
+  static constexpr double kWarningSeconds = 2.0;
   Handle<Text> label;
+  Handle<Text> warning;
   double left = 5.0;
+  double warningLeft = 0;  // real seconds during which a second early tap closes the video
+
+  // Whether a tap on the close button may end the video. Before the countdown is over the first
+  // tap only raises the warning; a tap while the warning stands confirms it.
+  bool ConfirmClose() {
+    if (left <= 0 || warningLeft > 0) return true;
+    warningLeft = kWarningSeconds;
+    return false;
+  }
+
   void Update() override {
     // Real time, so a game scale of 0 doesn't hold the countdown. The cast below drops the
     // fraction and 1 is added: 4.2 left reads 5, 0.5 reads 1.
     left -= Time::RealDelta();
     if (Text* t = label.get()) t->text = left > 0 ? "Video  " + std::to_string(static_cast<int>(left) + 1) : "Reward earned";
+    warningLeft -= Time::RealDelta();
+    // Once the reward is earned there is nothing left to warn about.
+    if (Text* w = warning.get()) w->text = left > 0 && warningLeft > 0 ? "Close again to skip without a reward" : "";
   }
 };
 
@@ -82,7 +97,16 @@
   close->Add<Image>()->sprite = Assets::LoadSprite("UI/close");
   auto* overlay = root->Add<AdOverlay>();
   overlay->label = text;
+  // Directly below the countdown, which spans 100 units either side of the centre.
+  auto* warning = Entity::CreateUI("Warning", root->transform());
+  warning->uiTransform()->SetAnchorOffset({0, -160});
+  warning->uiTransform()->SetSize({1000, 120});
+  auto* warningText = warning->Add<Text>();
+  warningText->fontSize = 44;
+  warningText->font = Font{"NotoSansHans-Bold"};
+  overlay->warning = warningText;
   close->Add<Button>()->onClick.AddListener([overlay] {
+    if (!overlay->ConfirmClose()) return;
     bool earned = overlay->left <= 0;
     // Posted because EndVideo destroys the overlay that owns the button whose click is still
     // running; the result is taken now, while the overlay exists.
